A message dialog can still open underneath a window that stays on top. This happens when the message already belongs to that window, and also when the window in front is an ordinary one while another visible window is kept on top. In both cases the message should be kept on top too, because a modal message that the user cannot see makes the program look frozen.

Once any splash is hidden, PutInFront has two jobs: it gives the dialog the right parent, and it copies Qt::WindowStaysOnTopHint when that parent is kept on top. The early return ties them together. When front equals dialog.parentWidget(), no reparenting is needed, but the function also leaves before it looks at the hint. A caller that passed the correct parent from the start therefore gets a worse result than one that passed none. The existing comment states the danger itself: a window kept on top would cover its own message.

The second cause is that the hint is read from front alone. Whether a message is covered depends on every visible window, not just on the one that becomes its parent. If the main window has the focus while the new-conversion dialog is open and kept on top, front is probably the main window, which has no hint. The message then becomes an ordinary window under the other one. The header promises that a message must never be covered, and the message box and message dialog code both call PutInFront just before RunModal, so they depend on that promise.

I could move the hint test above the return, but that repairs only the first case. I could also make FrontWindow prefer windows kept on top, but it is a public function that answers which window the user is looking at, and the covering question should not change that answer. So I separate the two decisions. Reparenting happens only when front exists and differs from the current parent. Afterwards a small helper asks whether any visible top-level window other than the dialog carries the hint, and if so the dialog gets it too.

Take a dialog whose parent is already the front window, and let that window have the hint. Today the function returns early and the dialog's hint stays false; with the new lines the parent is unchanged and the hint becomes true. Now take a dialog without a parent, an ordinary front window and a second visible window with the hint. Today the dialog gets the front window as parent and no hint; afterwards it gets the same parent and the hint. If no visible window has the hint, the dialog's flags stay as they are.

The order matters for splash screens, which often carry the same hint. They are hidden before the helper runs, and the helper skips invisible windows, so a splash alone does not make a message stay on top. When front is null, the check now still runs, which is right for a visible window that FrontWindow does not accept. One visible effect is that such a message also stays above other programs' windows, as it already does when front has the hint and is not yet the parent. Tests should pin down both examples, plus the case with only ordinary windows, checking the parent and the hint after PutInFront.

@@ -11,6 +11,18 @@
 NoxDialogTestHook& InstalledHook() {
   static NoxDialogTestHook hook;
   return hook;
+}
+
+// Whether a visible window other than `except` is kept on top. Such a window covers every dialog
+// that is not kept on top as well, whichever window that dialog belongs to.
+bool HasWindowKeptOnTop(const QWidget* except) {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != except && window->isVisible() &&
+        window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,10 +52,13 @@
     if (window->windowType() == Qt::SplashScreen && window->isVisible()) window->hide();
   }
   QWidget* front = FrontWindow(&dialog);
-  if (front == nullptr || front == dialog.parentWidget()) return;
-  dialog.setParent(front, dialog.windowFlags());
-  // A window kept on top (the new-conversion dialog) would still cover its own message.
-  if (front->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+  if (front != nullptr && front != dialog.parentWidget()) {
+    dialog.setParent(front, dialog.windowFlags());
+  }
+  // A window kept on top (the new-conversion dialog) would still cover the message, whether it is
+  // the parent, old or new, or another window than the one in front. The splash is hidden by now
+  // and does not count.
+  if (HasWindowKeptOnTop(&dialog)) {
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   }
 }
